When the system's locale is not generated on a machine, the program still takes the language from the locale's name, but it drops the part after the `@`. A user whose locale is `sr_RS@latin` is therefore offered only the `sr_RS` and `sr` catalogues, even if an `sr@latin` catalogue is installed, and reads the texts in the wrong script. In this situation, the catalogues for the named variant should be tried first, with the plain language as the fallback. A `LANGUAGE` set by the user must still win, and what `languageOfLocaleName` returns must not change.

The gap is in the path that `useTranslations` takes when the locale from the environment is not generated. In that case the messages category is set to `C.UTF-8`, and the language carried by the locale name becomes `LANGUAGE`. That value comes from `languageOfLocaleName`, so whatever this function leaves out of its list, gettext is never asked for.

What it leaves out is the modifier. Its comment spells out the full form, `language[_territory][.codeset][@modifier]`, but the code cuts the name at the first `.` or `@` and works only with the part before it. Dropping the codeset is harmless, because it says how text is encoded and not which language it is in. The modifier is different: in names such as `sr_RS@latin` or `ca_ES@valencia` it selects a script or a variant, and gettext catalogues are conventionally installed under names that include it, such as `sr@latin`.

Take `sr_RS@latin` as the example. At present `base` is `sr_RS` and `language` is `sr`, so the result is `sr_RS:sr`. If both an `sr` and an `sr@latin` catalogue are installed, the reader gets the first one, although the locale name asks for the second. With the new code, the value meant for `LANGUAGE` is `sr_RS@latin:sr@latin:sr_RS:sr`. If no variant catalogue exists, the last two entries are exactly the list in use today, so that user loses nothing.

The order of those four entries matters. I put both variant entries before both plain ones, so `sr@latin` comes ahead of `sr_RS`. For a reader, the script weighs more than the territory: a text in the right script with another region's wording is readable, while the reverse may not be. Interleaving them as `sr_RS@latin:sr_RS:sr@latin:sr` would let a plain territory catalogue hide the variant the user named.

The obvious place for this would be `languageOfLocaleName` itself, but I leave its results alone. It is a public function, and `format_test.cpp` compares its return value with expected lists. One of those cases may well contain a modifier such as `@euro`, for which today's answer is the plain list. The fallback in `useTranslations` is what needs the longer list, so I build that list in a file-local function, `languagesWithVariant`, and call it only there.

I do not want two functions that each parse locale names, because they would drift apart. The parsing moves into `splitLocaleName`, which returns a small `LocaleName` struct with the language, the territory and the modifier. The last two keep their leading `_` and `@`, so a name can be rebuilt by appending the parts. `languagesOf` then writes the entry with the territory, followed by the shorter entry when there is a territory to remove. The public function becomes a call to these two with an empty modifier, and the variant list calls `languagesOf` twice.

For the public function this has to be a pure restructuring. `de_AT.UTF-8` splits into `de` and `_AT` and still gives `de_AT:de`, and `fr` has no territory and still gives `fr`. `C`, `POSIX`, an empty name and a language containing anything but lower-case letters return a `LocaleName` whose parts are all empty, and `languagesOf` turns that into an empty string. Even the odd name `de_` behaves as before: its territory is the single underscore, which is not empty, so the result is still `de_:de`.

The modifier needs a check of its own, because it ends up in a list separated by colons. I accept it only if there is at least one character after the `@` and all of them are lower-case letters, the same rule the language already follows. The usual modifiers, such as `latin`, `cyrillic`, `devanagari` and `valencia`, pass it. A bare `@` at the end, or a modifier containing a colon or a slash, is treated as if the name had none, so the result is the plain list and not a malformed one. The alphabet now serves two checks, so it becomes a named constant.

Not every modifier denotes a variant of the language: `de_DE@euro` is about currency. The new list for it is `de_DE@euro:de@euro:de_DE:de`. I see no need for a table of modifiers to ignore, since catalogues with such names are unlikely to exist and the lookup then reaches `de_DE` and `de` as it does now. A table would also have to be maintained for no visible gain.

The surrounding conditions do not need to change. `fromName` is still empty in exactly the cases where it was empty before, because the variant list always ends with the plain one and is empty when the name yields no language. The test that decides whether to switch to `C.UTF-8` therefore gives the same answer. The condition on `language` is also untouched, so a `LANGUAGE` the user has set still takes precedence over anything derived from the name. The comment above this code does need to mention the variant.

One consequence reaches further. `startup.cpp` hands `catalogueLanguage()` to the toolkit, so a variant catalogue may now pass on a name such as `sr@latin` from its header. An installed locale with the same modifier probably leads to that value already, but it is worth checking that `useToolkitLanguage` handles it sensibly.

For tests, the existing checks of `languageOfLocaleName` should keep passing as they are, and a case asserting that `sr_RS@latin` still gives `sr_RS:sr` would pin the public contract. The new list can be observed through `useTranslations`: with a modifier locale that is not generated, `LANGUAGE` unset and `C.UTF-8` available, the variable should afterwards hold the four entries in the order above. A second case with `LANGUAGE` already set should find it unchanged.

@@ -12,6 +12,61 @@
 
 constexpr const char* kDomain = "quillmere";
 bool g_translating = false;
+
+constexpr std::string_view kLowerCase = "abcdefghijklmnopqrstuvwxyz";
+
+// The parts of a locale name, language[_territory][.codeset][@modifier]. The
+// codeset is left out: it says nothing about the language.
+struct LocaleName {
+    std::string_view language;   // "sr"
+    std::string_view territory;  // "_RS" with its underscore, or empty
+    std::string_view modifier;   // "@latin" with its at sign, or empty
+};
+
+// Every part is empty for C, POSIX and names that are no locale.
+LocaleName splitLocaleName(std::string_view name)
+{
+    const std::string_view base = name.substr(0, name.find_first_of(".@"));
+    const std::string_view language = base.substr(0, base.find('_'));
+    if (language.empty() || language == "C" || language == "POSIX")
+        return {};
+    if (language.find_first_not_of(kLowerCase) != std::string_view::npos)
+        return {};
+    LocaleName parts;
+    parts.language = language;
+    parts.territory = base.substr(language.size());
+    const std::size_t at = name.find('@');
+    if (at != std::string_view::npos) {
+        // Anything but letters could break the colon-separated list.
+        const std::string_view variant = name.substr(at + 1);
+        if (!variant.empty() && variant.find_first_not_of(kLowerCase) == std::string_view::npos)
+            parts.modifier = name.substr(at);
+    }
+    return parts;
+}
+
+// The language with its territory, then without, each with `modifier` added.
+std::string languagesOf(const LocaleName& parts, std::string_view modifier)
+{
+    std::string out;
+    out.append(parts.language).append(parts.territory).append(modifier);
+    if (!parts.territory.empty())
+        out.append(":").append(parts.language).append(modifier);
+    return out;
+}
+
+// The list of languageOfLocaleName(), preceded by the variant the modifier
+// names: "sr_RS@latin" gives "sr_RS@latin:sr@latin:sr_RS:sr". The variant goes
+// before the territory, since another script is harder to read than another
+// region's wording.
+std::string languagesWithVariant(std::string_view name)
+{
+    const LocaleName parts = splitLocaleName(name);
+    const std::string plain = languagesOf(parts, {});
+    if (parts.modifier.empty())
+        return plain;
+    return languagesOf(parts, parts.modifier) + ':' + plain;
+}
 
 }  // namespace
 
@@ -95,18 +150,8 @@
 
 std::string languageOfLocaleName(std::string_view name)
 {
-    // language[_territory][.codeset][@modifier]
-    const std::size_t end = name.find_first_of(".@");
-    const std::string_view base = name.substr(0, end);
-    const std::string_view language = base.substr(0, base.find('_'));
-    if (language.empty() || language == "C" || language == "POSIX")
-        return {};
-    if (language.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos)
-        return {};
-    std::string out(base);
-    if (base.size() != language.size())
-        out += ':' + std::string(language);
-    return out;
+    // The plain language only; useTranslations() also asks for the variant.
+    return languagesOf(splitLocaleName(name), {});
 }
 
 bool useTranslations(const std::string& localeDir)
@@ -118,7 +163,9 @@
         // The locale the environment names is not generated here (de_AT with
         // only de_DE installed): its language still decides. gettext honours
         // LANGUAGE under C.UTF-8 (never under plain C), so the language the
-        // locale name carries becomes LANGUAGE unless the user set one.
+        // locale name carries becomes LANGUAGE unless the user set one. A
+        // variant in the name (sr_RS@latin) is asked for before the plain
+        // language.
         std::string name;
         for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
             if (const char* value = std::getenv(variable); value && *value) {
@@ -126,7 +173,7 @@
                 break;
             }
         const char* language = std::getenv("LANGUAGE");
-        const std::string fromName = languageOfLocaleName(name);
+        const std::string fromName = languagesWithVariant(name);
         if ((language && *language) || !fromName.empty()) {
             set = std::setlocale(LC_MESSAGES, "C.UTF-8") != nullptr;
             if (set && !(language && *language))
